The picture shows each expression component in front view only, so whatever a component does along z is lost. A component that mostly pushes points forward or back looks almost like the mean face, and someone checking the model may take it for an empty one.

Show the -2 sd and +2 sd shapes of each drawn component in side view as well, next to the front view and at the same height and size. State how much of its motion is in depth, and explain this in the legend. The picture may grow taller, but not wider.

The component loop draws three shapes per panel: `base` in grey, `minus` in blue and `plus` in red. All three calls pass 0 as the axis argument of `draw`, which is the front view. The mean face also gets a call with axis 2, under the title "mean face, side (z to the viewer)". So the side projection already exists, but the components never use it.

The displacement itself is not restricted to the front plane. The loop applies `minus[r] -= d` and `plus[r] += d` to the shape vectors, and these carry z along with x and y. The z part is therefore computed and then dropped by the projection. Take a component that moves points along z alone. In the present front panel its blue and red outlines fall exactly on the grey one, and since red is drawn last, the panel looks like a component that does nothing. In side view the same component shows its blue and red outlines shifted to opposite sides of the grey one.

I want the side view beside the front view, in a panel of its own. Squeezing both into one panel would mean shrinking the faces below the present `scale * 0.8`, and small differences between the three outlines are the whole point of these drawings. Replacing the front view is no option either, because sideways motion would then be lost in the same way. With neighbouring panels, both views share `cy` and the scale, so a lip or a brow sits at the same height in both and can be compared directly.

The cost is layout. A row keeps its four panels, so the width stays at 1040 and only the number of components per row changes. I derive `per_row` from `columns / component_views`, which gives 2. With 12 components, `rows` is now 1 + 15 / 4, which is 4 in integer arithmetic, and the height is 4 times 282, or 1128. With `per_row` it becomes 1 + 13 / 2, which is 7, and the height is 1974. A taller picture is easier to live with than a wider one, since a browser scrolls down anyway.

Component 5 is a good check of the position arithmetic. Today `k / columns` is 1 and `k % columns` is 1, so `top` is 564 and `cx` is 390. With the new layout `k / per_row` is 2, so `top` is 846, and `column` is 5 % 2 * 2, which is 2. The front view is then centred at 650 and the side view at 910, both inside the 1040 pixel width. Both use a `cy` of 982.4. Component 4 takes the first two panels of the same row, so the pairs do not collide.

A side view alone still leaves the reader to judge by eye how much depth matters, so I also print a number in its title. It is the sum of squared z displacements divided by the sum over all three axes, as a percentage. Squares are the natural choice, because the squared lengths of the axis parts add up to the total. A component whose only motion is 4 units in y and 3 units in z on one point gives 9 / 25, hence "z share 36%". The pure z component from above gives 100%.

I compute this share from `plus` and `base` rather than from the basis again. The factor for two standard deviations cancels in the ratio, and the helper then measures exactly the shapes that are drawn. The one awkward case is a component with no displacement at all, for instance with a variance of zero. The total is then 0 and the division would print a nan, so the helper returns 0 in that case.

The three coloured `draw` calls would otherwise appear twice with only the axis and the centre differing. I move them into a small function, `draw_component`, so that the colours and their order are fixed in one place. The grey mean still goes first and red last, as now, and the front view keeps its scale, colours and stroke width.

The legend has to grow too, because the paired panels and the percentage are not self-explanatory. Its present line about blue and red stays, and two more lines go below it. They can run past the nominal panel width, since the legend sits in the third panel of the first row and I see no drawing placed to its right. The front titles keep their number and name, and the side titles repeat the number, so a pair is recognisable even when someone crops the image.

The signature of `write_svg_picture` does not change, so the call in `make_model.cc`, which passes `argv[3]` as the path, works as before. A test could write a picture for a basis with one pure z component and one pure x component, and expect shares of 100% and 0%. It should also pin a zero variance to 0%, and the picture size to 1040 by 1974. If some existing check compares the whole SVG text, it would need a new reference, but I think that is unlikely for a picture meant for the eye.

@@ -9,6 +9,7 @@
 constexpr int vertices = 68;
 constexpr int expression_count = 29;
 constexpr int shown_components = 12;
+constexpr int component_views = 2;  // front and side, in neighbouring panels
 
 struct polyline {
     int first, last;
@@ -42,6 +43,28 @@
                      width, colour);
 }
 
+// Draws one component in one view: the mean face in grey, and over it the shapes at
+// -2 sd (blue) and +2 sd (red). h, cx, cy and scale are as for draw().
+void draw_component(std::FILE* f, const std::vector<double>& base,
+                    const std::vector<double>& minus, const std::vector<double>& plus, int h,
+                    double cx, double cy, double scale) {
+    draw(f, base, h, cx, cy, scale, "#bbbbbb", 1.0);
+    draw(f, minus, h, cx, cy, scale, "#1f5fbf", 1.0);
+    draw(f, plus, h, cx, cy, scale, "#c8281e", 1.0);
+}
+
+// Part of the squared displacement from base to moved that is along z, in percent
+// (0 if nothing moves).
+double z_share(const std::vector<double>& base, const std::vector<double>& moved) {
+    double along_z = 0.0, total = 0.0;
+    for (int r = 0; r < 3 * vertices; ++r) {
+        const double d = moved[r] - base[r];
+        total += d * d;
+        if (r % 3 == 2) along_z += d * d;
+    }
+    return total > 0.0 ? 100.0 * along_z / total : 0.0;
+}
+
 }  // namespace
 
 bool write_svg_picture(const std::string& path, const std::vector<float>& shape_mean,
@@ -54,7 +77,8 @@
     // Each panel has a title band above its drawing, so that no title runs into a face
     // (a component at +-2 sd reaches beyond the mean face's outline).
     const int panel = 260, band = 22, row_height = panel + band, columns = 4;
-    const int rows = 1 + (shown_components + columns - 1) / columns;
+    const int per_row = columns / component_views;  // components in a row
+    const int rows = 1 + (shown_components + per_row - 1) / per_row;
     std::fprintf(f,
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
                  "font-family=\"sans-serif\" font-size=\"12\">\n",
@@ -86,6 +110,12 @@
     draw(f, base, 2, panel * 1.5, mean_y, scale, "black", 1.5);
     std::fprintf(f, "<text x=\"%d\" y=\"16\">expression components: blue -2 sd, red +2 sd</text>\n",
                  2 * panel + 10);
+    std::fprintf(f, "<text x=\"%d\" y=\"34\">each in front view, then in side view</text>\n",
+                 2 * panel + 10);
+    std::fprintf(f,
+                 "<text x=\"%d\" y=\"52\">z share: part of the squared displacement along z"
+                 "</text>\n",
+                 2 * panel + 10);
 
     for (int k = 0; k < shown_components; ++k) {
         const double sd = std::sqrt(double(expression_variance[k]));
@@ -95,13 +125,16 @@
             minus[r] -= d;
             plus[r] += d;
         }
-        const double top = row_height * (1 + k / columns);
-        const double cx = panel * (k % columns + 0.5), cy = top + band + panel * 0.44;
-        std::fprintf(f, "<text x=\"%.0f\" y=\"%.0f\">%d: %s</text>\n", cx - panel * 0.5 + 10,
+        // Both views share cy and the scale, so that features line up between them.
+        const int column = k % per_row * component_views;
+        const double top = row_height * (1 + k / per_row), cy = top + band + panel * 0.44;
+        const double front_x = panel * (column + 0.5), side_x = front_x + panel;
+        std::fprintf(f, "<text x=\"%.0f\" y=\"%.0f\">%d: %s</text>\n", front_x - panel * 0.5 + 10,
                      top + 16, k, names[k].c_str());
-        draw(f, base, 0, cx, cy, scale * 0.8, "#bbbbbb", 1.0);
-        draw(f, minus, 0, cx, cy, scale * 0.8, "#1f5fbf", 1.0);
-        draw(f, plus, 0, cx, cy, scale * 0.8, "#c8281e", 1.0);
+        draw_component(f, base, minus, plus, 0, front_x, cy, scale * 0.8);
+        std::fprintf(f, "<text x=\"%.0f\" y=\"%.0f\">%d: side, z share %.0f%%</text>\n",
+                     side_x - panel * 0.5 + 10, top + 16, k, z_share(base, plus));
+        draw_component(f, base, minus, plus, 2, side_x, cy, scale * 0.8);
     }
     std::fprintf(f, "</svg>\n");
     return std::fclose(f) == 0;
